OpenEXR files can store an image as a luminance channel Y plus two chroma channels, RY and BY, often at reduced resolution. Loading such a file today succeeds, but every pixel comes out grey, because the chroma is ignored without any error. The image data is documented as red, green and blue, so a caller has no way to notice that the colour is lost. Files that carry Y together with both chroma channels should load with their real colours, respecting the primaries the file declares. Files with R, G or B channels, and luminance-only files, should load as they do now.

LoadExr sorts images into two kinds. If the channel list has any of R, G or B, hasColour is true and those channels are read. Otherwise the image needs a Y channel, and an image without one is rejected with "no colour channels". After reading, the branch for images without colour copies the first float of each pixel into the other two.

That copy is right for an image that holds only luminance. OpenEXR has a third common layout, though, in which Y is accompanied by RY and BY. These hold the chroma as (R - Y) / Y and (B - Y) / Y, usually with one sample for every two pixels in each direction. Such a file has no R, G or B, so it passes the Y test and is treated as grey. Nothing requests RY or BY, and the library skips channels that the frame buffer does not name.

The result is a silent loss, which is worse than a failure. HdrFile.h promises three floats per pixel in the order red, green, blue, and callers such as the probe tool and the benchmark simply call Load. They would get a plausible grey image and no hint that the file contained colour.

A pure red pixel shows the difference. With the Rec. 709 primaries, the luminance weights are about 0.2126, 0.7152 and 0.0722, so red (1, 0, 0) is stored as Y = 0.2126, RY = about 3.704 and BY = -1. The present lines give 0.2126 in all three floats. The new lines compute red as (3.704 + 1) * 0.2126, which is about 1, and blue as (-1 + 1) * 0.2126, which is 0. Green is what remains of Y after the weighted red and blue, divided by the green weight, and that is about 0.

The obvious alternative is the library's RgbaInputFile, which recognises this layout and converts it itself. I decide against it because it delivers half floats, while the slices here ask for Imf::FLOAT. A file whose luminance is stored as 32-bit floats would lose precision and range, and LoadExr would need a second way of opening and copying an image. Reading the two extra channels through the existing frame buffer keeps a single path.

The weights still come from the library. Imf::RgbaYca::computeYw derives them from the primaries, and I do not want to hard-code Rec. 709 numbers, because a file may declare other chromaticities in its header. LuminanceWeights uses the declared ones when they exist and a default-constructed Imf::Chromaticities otherwise, which is Rec. 709. Using the wrong weights would leave red and blue intact but shift green, and that is an error that is hard to spot by eye.

The chroma samples cannot go into the interleaved array directly, because they are usually on a coarser grid. Each channel therefore gets its own ChromaPlane, which takes its sampling factors from the channel in the file. This matters because the library refuses a slice whose sampling differs from the file's. It also means that a file with full-resolution chroma works without a special case, since a factor of 1 makes the interpolation weight zero everywhere.

The plane's size is computed as (width - 1) / xSampling + 1, and likewise for the height. This rounds up without adding the sampling factor to the width first, so it cannot overflow an int for a large factor. For a width of 4 and a factor of 2 it gives 2 columns. The library requires the data window to line up with the sampling factors, so Slice::Make places the window's minimum corner on the first sample, just as it does for the full-resolution slices.

Between samples I interpolate linearly in both directions. Repeating the nearest sample would be shorter, but it produces visible two-pixel blocks at colour edges. The library's own reconstruction uses a much longer filter, which is sharper but needs padding around the image and considerably more code. Linear interpolation is a reasonable middle for probes, and the full-resolution luminance carries most of the detail anyway.

Take a row of 4 pixels with RY samples 0.5 and 0.1 at a factor of 2. Pixel 0 gets 0.5, pixel 1 lies halfway and gets 0.3, and pixel 2 gets 0.1. Pixel 3 has no sample to its right, so the right index is clamped to the last column and it also gets 0.1. The same clamp applies to the last row, so At never reads outside the plane.

A pixel whose two chroma values are both zero is neutral by definition. The general formula would give red and blue equal to Y, but green goes through a subtraction and a division and may differ in the last bits. I handle this case separately and copy Y, so a neutral pixel with Y = 0.5 is exactly (0.5, 0.5, 0.5), the same as the present lines give for it.

Which files take the new path needs a clear rule. hasChroma requires both RY and BY and is false as soon as R, G or B is present, because the two channel pointers are then left null. An image with explicit colour channels therefore keeps them, even if it also carries Y and chroma. An image with Y and just one of the chroma channels stays grey as it is today, since the colour cannot be fully recovered from it.

The cost falls on luminance/chroma files alone. They need two more sample arrays, each about a quarter of the pixel count at the usual factor of 2, and one pass over the pixels. The conversion can work in place, because ChromaToRgb reads Y from the first float of a pixel before it writes any component. The planes are local to the reading code, so they are released when it finishes, whether it succeeds or throws.

A test should write a small file with Y, RY and BY at a factor of 2 and compare all three components within a tolerance, since the chroma is probably stored as half floats. It should include a saturated colour, a neutral pixel that must match exactly, and a row whose chroma changes, to pin the interpolation and the clamp at the edge. A data window that starts at a nonzero even coordinate would check the slice placement, and a header with primaries other than Rec. 709 would check the weights. A file with Y alone should still give equal components.

@@ -4,7 +4,8 @@
  * directly with a path. Each reader checks the size before allocating, decodes into a local array,
  * and hands that array to the members only once decoding has succeeded. A failure at any step
  * therefore throws with the object still empty. The object owns the array until the next load or
- * its destruction.
+ * its destruction. An OpenEXR image stored as luminance and chroma is converted, so that the array
+ * holds red, green and blue for it as well.
  */
 #include "HdrFile.h"
 
@@ -15,8 +16,11 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +34,49 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using FilePointer = std::unique_ptr<FILE, FileCloser>;
+
+// One chroma channel of an OpenEXR image, usually stored at a lower resolution than the luminance.
+// Sample (i, j) belongs to pixel (i * xSampling, j * ySampling), counted from the data window's
+// minimum corner.
+struct ChromaPlane {
+    int xSampling;
+    int ySampling;
+    int columns;
+    int rows;
+    std::unique_ptr<float[]> samples;
+
+    // The divisions round up without adding to the size first, which could overflow.
+    ChromaPlane(const Imf::Channel& channel, int width, int height)
+        : xSampling(channel.xSampling), ySampling(channel.ySampling),
+          columns((width - 1) / xSampling + 1), rows((height - 1) / ySampling + 1),
+          samples(new float[static_cast<size_t>(columns) * rows])
+    {
+    }
+
+    // The library accepts only a slice with the same sampling factors as the file's channel.
+    Imf::Slice SliceFor(const Imath::Box2i& window) const
+    {
+        return Imf::Slice::Make(Imf::FLOAT, samples.get(), window, sizeof(float),
+                                sizeof(float) * columns, xSampling, ySampling);
+    }
+
+    // The value at a pixel, interpolated linearly between the samples around it. Past the last
+    // sample of a row or column, that sample is repeated.
+    float At(int x, int y) const
+    {
+        const int left = x / xSampling;
+        const int right = std::min(left + 1, columns - 1);
+        const int top = y / ySampling;
+        const int bottom = std::min(top + 1, rows - 1);
+        const float across = static_cast<float>(x % xSampling) / xSampling;
+        const float down = static_cast<float>(y % ySampling) / ySampling;
+        const float* const upper = samples.get() + static_cast<size_t>(top) * columns;
+        const float* const lower = samples.get() + static_cast<size_t>(bottom) * columns;
+        const float upperValue = upper[left] + (upper[right] - upper[left]) * across;
+        const float lowerValue = lower[left] + (lower[right] - lower[left]) * across;
+        return upperValue + (lowerValue - upperValue) * down;
+    }
+};
 
 // The fewest bytes that can hold the pixels: every encoded scanline has a 4-byte header and
 // four planes of at least one 2-byte packet per 127 bytes; flat pixels take 4 bytes each.
@@ -61,6 +108,36 @@
     if (ferror(file))
         return std::invalid_argument("HdrFile::LoadRgbe - cannot read the file");
     return std::invalid_argument(feof(file) ? truncated : malformed);
+}
+
+// The shares of red, green and blue in the luminance, for the primaries that the header declares
+// or, without a declaration, for the library's default, Rec. 709.
+Imath::V3f LuminanceWeights(const Imf::Header& header)
+{
+    return Imf::RgbaYca::computeYw(Imf::hasChromaticities(header) ? Imf::chromaticities(header)
+                                                                  : Imf::Chromaticities());
+}
+
+// Converts pixels in place from Y in their first float to red, green and blue. The chroma planes
+// hold RY = (R - Y) / Y and BY = (B - Y) / Y; green is what red and blue leave of Y.
+void ChromaToRgb(float* pixel, int width, int height, const ChromaPlane& redChroma,
+                 const ChromaPlane& blueChroma, const Imath::V3f& weights)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const float luminance = pixel[0];
+            const float ry = redChroma.At(x, y);
+            const float by = blueChroma.At(x, y);
+            // Copying keeps a neutral pixel exactly grey; the formula for green would round.
+            if (ry == 0.0f && by == 0.0f) {
+                pixel[1] = pixel[2] = luminance;
+                continue;
+            }
+            pixel[0] = (ry + 1.0f) * luminance;
+            pixel[2] = (by + 1.0f) * luminance;
+            pixel[1] = (luminance - weights.x * pixel[0] - weights.z * pixel[2]) / weights.y;
+        }
+    }
 }
 
 }  // namespace
@@ -209,12 +286,16 @@
         fileWidth = window.max.x - window.min.x + 1;
         fileHeight = window.max.y - window.min.y + 1;
 
-        // Colour images give R, G and B; a luminance-only image gives Y to all three.
+        // Colour images give R, G and B. Without those, Y is converted with the chroma channels RY
+        // and BY when the file has both; otherwise Y goes to all three.
         const Imf::ChannelList& channels = file.header().channels();
         const bool hasColour = channels.findChannel("R") || channels.findChannel("G") ||
                                channels.findChannel("B");
         if (!hasColour && !channels.findChannel("Y"))
             throw std::invalid_argument("HdrFile::LoadExr - no colour channels");
+        const Imf::Channel* const redChannel = hasColour ? nullptr : channels.findChannel("RY");
+        const Imf::Channel* const blueChannel = hasColour ? nullptr : channels.findChannel("BY");
+        const bool hasChroma = redChannel && blueChannel;
         pixels.reset(new float[static_cast<size_t>(fileWidth) * fileHeight * 3]);
         const size_t xStride = 3 * sizeof(float);
         const size_t yStride = xStride * fileWidth;
@@ -227,10 +308,21 @@
             frameBuffer.insert(hasColour ? names[component] : "Y",
                                Imf::Slice::Make(Imf::FLOAT, pixels.get() + component, window,
                                                 xStride, yStride));
+        std::unique_ptr<ChromaPlane> redChroma;
+        std::unique_ptr<ChromaPlane> blueChroma;
+        if (hasChroma) {
+            redChroma.reset(new ChromaPlane(*redChannel, fileWidth, fileHeight));
+            blueChroma.reset(new ChromaPlane(*blueChannel, fileWidth, fileHeight));
+            frameBuffer.insert("RY", redChroma->SliceFor(window));
+            frameBuffer.insert("BY", blueChroma->SliceFor(window));
+        }
         file.setFrameBuffer(frameBuffer);
         // Scanlines are numbered in data window coordinates, not from 0.
         file.readPixels(window.min.y, window.max.y);
-        if (!hasColour) {
+        if (hasChroma) {
+            ChromaToRgb(pixels.get(), fileWidth, fileHeight, *redChroma, *blueChroma,
+                        LuminanceWeights(file.header()));
+        } else if (!hasColour) {
             float* const end = pixels.get() + static_cast<size_t>(fileWidth) * fileHeight * 3;
             for (float* pixel = pixels.get(); pixel < end; pixel += 3)
                 pixel[1] = pixel[2] = pixel[0];
